The report printing code repeats itself and mixes levels of detail, which makes it risky to adjust. The one-inch margin is spelled out four times in one constant and then worked out again by hand for the printed line width. `Print` holds the arithmetic of slicing a document into pages next to opening the printer, and `LayoutCopy` carries an inline explanation of tab stop scaling among its simple setters. Please tidy this so that the margins come from a single definition and both functions read as short sequences of steps. Printed output, line widths and function signatures must stay as they are.

The margin of a printed report is one number, `kMarginInches`, but the code applies it in two unrelated ways. `kOneInch` passes it to the `QMarginsF` constructor four times, once per side, and `LineWidthInches` ignores that constant and subtracts `2 * kMarginInches` from the page width itself. Nothing ties the two together. If somebody gave `kOneInch` a wider left side for binding, the line width used for wrapping on the screen would silently keep assuming two equal margins.

`Print` has a different problem, which is that it works at two levels. It opens the painter and asks for a laid out copy, and then it goes straight into building a view rectangle, saving the painter, translating it, drawing and restoring. It also takes the slice height from its own `body` rectangle, although `LayoutCopy` has already stored the same size in the copy through `setPageSize(body)`. So the page height has two sources that happen to agree.

`LayoutCopy` is mostly a run of one-line setters, interrupted by a three-line comment and three statements for the tab stops. That comment matters, because the distance has to be given in screen units while everything else is in device units. It belongs with the code it explains, though, and inside the setter sequence it hides how simple the rest is.

For the margins I build `kOneInch` by adding `kMarginInches` to an empty `QMarginsF`, which sets all four sides from one mention of the number. `LineWidthInches` then takes the full page rectangle in inches, removes `kOneInch` with `marginsRemoved`, and returns the width with the same lower bound of 1.0. The line width now follows whatever `kOneInch` says. I considered reading the margins out of the `QPageLayout` argument instead, but that would change behaviour: a caller may pass a printer's layout whose margins are not one inch yet, and the function promises the page width less the report's own margins.

The numbers come out the same. For a Letter page 8.5 inches wide, the present code computes 8.5 minus 2, which is 6.5, and the new code removes 1 on the left and 1 on the right and also gets 6.5. For a very narrow page of 2.5 inches both give 0.5 before the bound, and `std::max` raises that to 1.0. Taking away 1.0 twice instead of 2.0 once introduces no rounding difference for page widths like these, so a caller that converts the result to whole pixels gets the same integer.

For the pages I use two small local functions. `DrawPage` draws one page from the painter's origin, and `DrawPages` walks through the document and calls `newPage` before every page except the first. `DrawPage` reads the slice size from `document.pageSize()`, so the slicing uses the size the copy was laid out with. With a body of 700 by 900 device pixels, page index 2 starts at 1800 in both versions, the painter moves up by 1800, and the view is 700 by 900. The translation now uses the negated top left corner, whose horizontal part is zero, so nothing moves sideways.

`SetTabStops` takes over the tab stop code together with its comment. At 96 dots per inch from `LayoutDpi`, half an inch is 48 units before and after. I call it at the same point, after `setDefaultFont` and before `setPageSize`, so the order of settings on the copy is unchanged. All three functions sit in the unnamed namespace, because they are details of printing that no other file needs, and because making them members would mean changing the class declaration.

I keep several things in `Print` deliberately. The page rectangle is still read only after `painter.begin` has succeeded, and a failed `begin` still returns false before any copy is made. The copy stays in a named `unique_ptr`, so it outlives `painter.end()` as it does today. The remark about the painter's origin lying inside the margins moves next to the drawing call, because that is where a reader wonders why no margin offset is applied. I leave the save and restore pair in `DrawPage`, since without it the translations would accumulate from page to page.

Callers need no attention. The edit view, the main frame and the export code call `Print`, `LineWidthInches` and `DefaultPageLayout` with the same arguments, and tests call `LayoutCopy` directly with a size of their own. None of those signatures or results change.

A test for this should pin results rather than structure. Useful checks are that `LineWidthInches` gives 6.5 for a Letter layout even when that layout carries different margins, and that a page narrower than three inches gives 1.0. For printing, a report longer than two pages is the interesting case, because it exercises a slice offset other than zero and one page height. The tab stop distance of a copy from `LayoutCopy` should equal `kTabStopInches * LayoutDpi()`.

@@ -21,8 +21,38 @@
 
 namespace
 {
-const QMarginsF kOneInch(CReportPrinter::kMarginInches, CReportPrinter::kMarginInches, CReportPrinter::kMarginInches,
-                         CReportPrinter::kMarginInches);
+const QMarginsF kOneInch = QMarginsF() + CReportPrinter::kMarginInches;
+
+// The layout scales tab stops by the device's resolution over the screen's: the distance is
+// given in screen units, as on the screen, or a single tab would be wider than the printed line.
+void SetTabStops(QTextDocument& document)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(CReportPrinter::kTabStopInches * CReportPrinter::LayoutDpi());
+    document.setDefaultTextOption(option);
+}
+
+// Draws one page (counted from 0) of a laid out document at the painter's origin.
+void DrawPage(QPainter& painter, QTextDocument& document, int page)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF view(QPointF(0, page * body.height()), body);
+    painter.save();
+    painter.translate(-view.topLeft());
+    document.drawContents(&painter, view);
+    painter.restore();
+}
+
+// Draws all pages of a laid out document, each on a page of the printer.
+void DrawPages(QPrinter& printer, QPainter& painter, QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        DrawPage(painter, document, page);
+    }
+}
 }
 
 QPageLayout CReportPrinter::DefaultPageLayout()
@@ -40,8 +70,8 @@
 
 double CReportPrinter::LineWidthInches(const QPageLayout& layout)
 {
-    const QSizeF page = layout.fullRect(QPageLayout::Inch).size();
-    return std::max(1.0, page.width() - 2 * kMarginInches);
+    const QRectF body = layout.fullRect(QPageLayout::Inch).marginsRemoved(kOneInch);
+    return std::max(1.0, body.width());
 }
 
 void CReportPrinter::PrepareLayout(QPrinter& printer)
@@ -60,12 +90,7 @@
     copy->documentLayout()->setPaintDevice(&device);
     copy->setDocumentMargin(0);
     copy->setDefaultFont(font);
-    // The layout scales tab stops by the device's resolution over the screen's: the distance
-    // is given in screen units, as on the screen, or a single tab would be wider than the
-    // printed line.
-    QTextOption option = copy->defaultTextOption();
-    option.setTabStopDistance(kTabStopInches * LayoutDpi());
-    copy->setDefaultTextOption(option);
+    SetTabStops(*copy);
     copy->setPageSize(body);
     return copy;
 }
@@ -76,19 +101,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    const QSizeF body = printer.pageRect(QPrinter::DevicePixel).size();
+    const std::unique_ptr<QTextDocument> copy = LayoutCopy(document, printer, body, font);
     // The painter's origin is the corner inside the margins.
-    const QRectF body = printer.pageRect(QPrinter::DevicePixel);
-    std::unique_ptr<QTextDocument> copy = LayoutCopy(document, printer, body.size(), font);
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        copy->drawContents(&painter, view);
-        painter.restore();
-    }
+    DrawPages(printer, painter, *copy);
     return painter.end();
 }
 
